The install tests look at the program's folder unevenly. After a refused package they compare file names and the program's content, but not its mode. After a refused download address they check the content alone, and the link test checks neither the mode nor leftover files.

An install that damages permissions, touches a neighbouring file or leaves a partial download could therefore pass. Each install test should compare the whole folder: names, contents, modes and links. Also cover a link kept in another folder, and targets that are a folder, a link to a folder or a dangling link.

The contract of `install_to` concerns the state of a folder as much as the returned result. After a success, the program has new content and its old mode, and nothing else has changed. After a failure, nothing at all has changed. The tests should state exactly that, and at present each one states a different part of it.

The first test is the most complete. It compares the content with `NEW`, calls `stat` to compare the mode with 0751, and compares `installed_files()` with the program's name. The link test checks only that the link is still a link and that the target holds `NEW`. The refusal loop checks content and names, while the download address test checks only content. In the last test, the `absent` case checks the error text and nothing about the folder.

The cause is that `installed_files()` returns only names, so each other property needs its own lines and is easily left out. Adding a `stat` block to every test would close the gaps today, but the next test could omit it just as easily. I prefer one value that describes the folder completely, because a single comparison then covers all the properties.

That value is a `Snapshot`, a map from relative path to a short description. A regular file is described by its octal mode and its content, a link by the path it names, and a folder by the word `folder`. I use strings instead of a struct with its own equality because GoogleTest prints a map of strings readably. A struct would need a printer as well before a failure message was useful.

Take a refused package after which the program still holds `OLD` but has mode 0600. Under the present lines, `read_file(target())` equals `OLD` and the names are just `quorvane`, so the case passes. With snapshots, the entry before is `mode 751: ` followed by the old script, and the entry after starts with `mode 600: `. The maps differ, and the message shows both entries.

As a second example, suppose a refused `file://` address leaves an empty `quorvane.part` beside the program. The present loop reads only the program, finds `OLD` and passes. The snapshot taken before the loop has no such key, while the one taken afterwards does, so the comparison fails on the first address that causes it.

For successful installs I do not want to compare against whatever mode the snapshot happened to record. `with_new_program` therefore takes the earlier snapshot and sets the program's entry from `MODE` and `NEW`. `SetUp` applies the same `MODE`, so 0751 stays pinned as a fixed value. The filesystem library's permission value covers the same bits as the 07777 mask, so the setuid, setgid and sticky bits are still compared.

The install folder holds only the program when a test begins, apart from what the test itself adds. Damage to an existing neighbour would have nowhere to show. I add a small file with mode 0640 in `SetUp`, and its entry must come through every install unchanged. The old comparisons with a single name cannot stand beside it, so all of them become snapshot comparisons and `installed_files()` has no further use.

Links need care in the snapshot itself. It has to test for a link before it tests for a folder, because `is_directory()` follows links and would describe a link to a folder as a folder. Recording the path the link names also makes the link test stricter. A link that was replaced by a regular file, or pointed somewhere else, changes its entry, so the separate `is_symlink` check is covered.

The present link sits in the same folder as the program, which hides one distinction. A new file might be prepared beside the link instead of beside the program, and in that arrangement the two places are the same. I add a test with the link in its own temporary folder and compare both folders. The link's folder must be identical afterwards, and the program's folder must differ only in the program's content.

The existing folder case passes `install_.path()` as the target and then looks inside that folder. The updater's internal header says the new file is written in the folder of the target, which here is the parent, where the test does not look. I keep this case and add a folder inside the install folder, so that a leftover file would appear in the snapshot. The iteration is recursive, so a file dropped into the inner folder would appear too.

Two more targets belong with that one: a link to the folder and a link whose target does not exist. The header describes the target as a regular file, with links followed to the file they name, so none of the three can be installed over. I check only that the call fails and that the snapshot is equal. The wording for these paths probably depends on which file call refuses them, and the existing comment makes the same point about the folder path.

The placement of each snapshot matters. In the download address test it must come after the `local` file is written, otherwise the test's own setup would count as a change. In the replacement loop it must come after `OLD` is rewritten on each pass. In the refusal loop one snapshot before the loop is enough, because every case must leave the same state, and the explicit comparison with `OLD` stays to anchor it.

The updater itself needs no change, since its headers already promise that a failed replacement leaves the target unchanged and nothing behind. The tests should pin down that promise completely: equal snapshots after a failure, and a difference in exactly one entry after a success. The fixture gains the `map`, `sstream` and `string` headers, and `sys/stat.h` is still needed for `chmod`.

@@ -1,5 +1,9 @@
 // install_to() with packages and signatures served on the loopback interface.
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,10 @@
     big_signature_ = base64(sign(key_, serve_ / "big"));
     // The program to replace, with a mode of its own.
     write_file(target(), OLD);
-    ::chmod(target().c_str(), 0751);
+    ::chmod(target().c_str(), MODE);
+    // A file beside the program, with another mode, which no install may touch.
+    write_file(install_ / "neighbour", "left alone\n");
+    ::chmod((install_ / "neighbour").c_str(), 0640);
     config_.public_key = key_.public_key;
     config_.current_version = "1.0.0";
   }
@@ -47,19 +54,47 @@
     return u;
   }
 
-  // The files in the install folder.
-  std::vector<std::string> installed_files() const {
-    // Tests compare this list to the program's name alone, which checks that an install, failed or
-    // not, leaves no extra file behind in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(install_.path())) {
-      names.push_back(e.path().filename().string());
+  // Everything a folder holds: the path relative to the folder, and a description of what is there.
+  // The descriptions are plain text so that a failed comparison prints them readably.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The description of a regular file.
+  static std::string file_entry(unsigned mode, std::string_view content) {
+    std::ostringstream out;
+    out << "mode " << std::oct << mode << ": " << content;
+    return out.str();
+  }
+
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const auto name = e.path().lexically_relative(folder).string();
+      // Links come first, because is_directory() follows them.
+      if (e.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        const auto mode = static_cast<unsigned>(e.status().permissions());
+        entries[name] = file_entry(mode, read_file(e.path()));
+      }
     }
-    return names;
+    return entries;
+  }
+
+  // The install folder. Tests compare it with a snapshot taken before the install, which also
+  // checks that no extra file is left behind.
+  Snapshot installed() const { return snapshot(install_.path()); }
+
+  // What `before` must become when the install succeeds: only the program's content is new.
+  Snapshot with_new_program(Snapshot before) const {
+    before[target().filename().string()] = file_entry(MODE, NEW);
+    return before;
   }
 
   static constexpr std::string_view OLD = "#!/bin/sh\necho old\n";
   static constexpr std::string_view NEW = "#!/bin/sh\necho new\n";
+  static constexpr unsigned MODE = 0751;
 
   TempDir keys_;
   TempDir serve_;
@@ -78,15 +113,12 @@
   // program again rather than finding NEW already there.
   for (const auto* signature : {&signature_, &legacy_}) {
     write_file(target(), OLD);
+    const auto before = installed();
     const auto result = install_to(config_, update("/new", *signature), target());
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read_file(target()), NEW);
-    struct stat info {};
-    ASSERT_EQ(::stat(target().c_str(), &info), 0);
-    // Masking with 07777 compares the permission, setuid, setgid and sticky bits. The 0751 set in
-    // SetUp must survive the replacement.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    EXPECT_EQ(installed_files(), std::vector<std::string>{"quorvane"});
+    // The snapshot compares the permission, setuid, setgid and sticky bits. The MODE set in SetUp
+    // must survive the replacement.
+    EXPECT_EQ(installed(), with_new_program(before));
   }
 }
 
@@ -94,10 +126,23 @@
 // resolved, not overwritten.
 TEST_F(UpdaterInstall, FollowsALinkToTheProgram) {
   fs::create_symlink(target(), install_ / "link");
+  const auto before = installed();
   const auto result = install_to(config_, update("/new", signature_), install_ / "link");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(fs::is_symlink(install_ / "link"));
-  EXPECT_EQ(read_file(target()), NEW);
+  EXPECT_EQ(installed(), with_new_program(before));
+}
+
+// With the link in a folder of its own, a file left beside the link can be told from one left
+// beside the program.
+TEST_F(UpdaterInstall, FollowsALinkFromAnotherFolder) {
+  TempDir elsewhere;
+  fs::create_symlink(target(), elsewhere / "link");
+  const auto link_before = snapshot(elsewhere.path());
+  const auto before = installed();
+  const auto result = install_to(config_, update("/new", signature_), elsewhere / "link");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(snapshot(elsewhere.path()), link_before);
+  EXPECT_EQ(installed(), with_new_program(before));
 }
 
 TEST_F(UpdaterInstall, RefusedPackagesAreNeverWritten) {
@@ -135,19 +180,21 @@
       {"endless download", &small, update("/endless", signature_),
        "could not download the update: the download is larger than 1024 bytes"},
   };
+  const auto before = installed();
   for (const auto& c : cases) {
     const auto result = install_to(*c.config, c.update, target());
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    // After every refusal, the program must be byte-for-byte OLD, and no partial download may
-    // remain beside it.
+    // After every refusal, the program must be byte-for-byte OLD with its mode unchanged, and no
+    // partial download may remain beside it.
     EXPECT_EQ(read_file(target()), OLD) << c.name;
-    EXPECT_EQ(installed_files(), std::vector<std::string>{"quorvane"}) << c.name;
+    EXPECT_EQ(installed(), before) << c.name;
   }
 }
 
 TEST_F(UpdaterInstall, DownloadsOnlyFromTheWeb) {
   write_file(install_ / "local", NEW);
+  const auto before = installed();
   const std::string local = "file://" + (install_ / "local").string();
   for (const auto& url : {local, server_.url("/redirect?to=" + local)}) {
     Update u = update("/new", signature_);
@@ -156,19 +203,37 @@
     ASSERT_FALSE(result) << url;
     EXPECT_TRUE(result.error().starts_with("could not download the update: ")) << result.error();
     EXPECT_EQ(read_file(target()), OLD);
+    EXPECT_EQ(installed(), before) << url;
   }
 }
 
 TEST_F(UpdaterInstall, FailsCleanlyWhenTheProgramCannotBeReplaced) {
+  const auto before = installed();
   const auto missing = install_to(config_, update("/new", signature_), install_ / "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("could not install the update: ")) << missing.error();
+  EXPECT_EQ(installed(), before);
 
   // Only failure and an unchanged folder are checked here, because the text depends on how the
   // folder path is refused.
   const auto folder = install_to(config_, update("/new", signature_), install_.path());
   ASSERT_FALSE(folder);
-  EXPECT_EQ(installed_files(), std::vector<std::string>{"quorvane"});
+  EXPECT_EQ(installed(), before);
+}
+
+// These targets lie inside the install folder, so a file left beside one of them, or inside the
+// inner folder, shows in the snapshot. As above, the error's text is not checked.
+TEST_F(UpdaterInstall, LeavesATargetThatIsNotAFileAlone) {
+  fs::create_directory(install_ / "folder");
+  write_file(install_ / "folder" / "kept", OLD);
+  fs::create_symlink(install_ / "folder", install_ / "folder-link");
+  fs::create_symlink(install_ / "absent", install_ / "dangling");
+  const auto before = installed();
+  for (const char* name : {"folder", "folder-link", "dangling"}) {
+    const auto result = install_to(config_, update("/new", signature_), install_ / name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(installed(), before) << name;
+  }
 }
 
 }  // namespace
